When several processes of the same program hold a device open, the text from DescribeOtherOpeners repeats the program's name for each one: "bash (process 2211) and bash (process 2212) also have /dev/ttyACM0 open". A program that forks with the port open makes this long and hides that there is only one program to stop. Name such a program once, with its process numbers together: "bash (processes 2211 and 2212) also have ...". Programs keep the order in which they first appear. Processes without a name stay separate, and the text for openers with different names does not change.

DescribeOtherOpeners walks the openers and calls ProcessWords once per process, so the sentence is built from processes and takes no notice of programs. ProcessWords accepts a single id and a name and returns "bash (process 2211)", or only "process 2211" when the name is empty. Nothing compares one opener's name with another's, so two processes of one program read like two separate culprits that happen to share a name.

This matters because the sentence ends in advice: stop them, or tell them to ignore this adapter. A user acts on programs, and a child process that inherits an open descriptor is an ordinary way to get several openers with one name. The command line prints this text as a note and the press worker sends it as an event, so a shorter sentence helps in both. The numbers still have to be there, because someone may need to stop a particular process.

I group by name inside DescribeOtherOpeners, since that is the only place in this file that has the whole list. Each opener either joins the program already collected under its name or starts a new one at the end. This keeps the order of first appearance, and it works when the processes of one program are not adjacent in the vector. Merging only neighbours would be simpler, but the result would then depend on the order in which the system lists processes. A std::map would group too, but it would sort the programs by name and change sentences that have no repeated name at all. A linear std::find_if over the collected programs is enough for the handful of processes that hold a serial port.

The wording belongs in ProcessWords, because the singular and the plural form should sit together. I let it take a list of ids and choose "process " or "processes " by the list's size. The session-terminal reason also calls ProcessWords, with one holder, so that call has to pass a list of one id. Its result stays "bash (process 2211)", or "process 2211" without a name. An overload for several ids would leave that call alone, but it would spell out the bracket format twice.

The comma and " and " rule is now needed at two levels: between programs, and between the ids inside a bracket. I move it out of the loop into a small helper, JoinWords, so both levels follow the same rule. The ids travel as text, which lets the same helper join them without a conversion step.

Take openers bash 2211 and bash 2212 on /dev/ttyACM0. The present code begins with "bash (process 2211) and bash (process 2212) also have /dev/ttyACM0 open"; the new code begins with "bash (processes 2211 and 2212) also have /dev/ttyACM0 open". A mixed list of bash 2211, an unnamed 40, bash 2212 and an unnamed 41 gives "bash (process 2211), process 40, bash (process 2212) and process 41" today. It becomes "bash (processes 2211 and 2212), process 40 and process 41".

The unnamed processes in that second list need care. Their names compare equal because both are empty, but that says nothing about whether they are the same program, so the match must require a non-empty name. The verb needs care as well. The flag `one` compares openers.size() with 1, so it counts processes, and I keep it that way: one program with two processes still reads "also have" and "they can take", which agrees with "processes". A single opener still gets "also has" and "it can take". Names are compared as the processes give them, and PrintableText is still applied when the name goes into the text.

Tests should pin down two processes of one name, three of one name to show the comma inside the bracket, a repeated name with another program between its processes, and two unnamed processes that stay apart. One opener, and several with different names, should give exactly today's text. The existing table of openers and expected sentences in the press detail tests is the natural home for these cases. It still has to be checked that no present row repeats a name, though that is probably not the case.

@@ -7,16 +7,39 @@
  */
 #include "services/open_failure_words.h"
 
+#include <algorithm>
+
 #include "services/printable_text.h"
 
 namespace {
 
-// "bash (process 2211)", "process 2211" for a process that does not say its name.
-std::string ProcessWords(int processId, const std::string& name)
+// The processes of one name that have a device open, their ids as text.
+struct SOpenerProgram {
+    std::string name;
+    std::vector<std::string> processIds;
+};
+
+// The last item is joined with " and ", those between with a comma: three give "a, b and c", two
+// give "a and b".
+std::string JoinWords(const std::vector<std::string>& items)
 {
-    const std::string number = "process " + std::to_string(processId);
-    return name.empty() ? number
-                        : PrintableText(name) + " (" + number + ")";   // any process names itself
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// "bash (process 2211)", "bash (processes 2211 and 2212)" for several of one name, "process 2211"
+// for a process that does not say its name.
+std::string ProcessWords(const std::vector<std::string>& processIds, const std::string& name)
+{
+    const std::string numbers =
+        (processIds.size() == 1 ? "process " : "processes ") + JoinWords(processIds);
+    return name.empty() ? numbers
+                        : PrintableText(name) + " (" + numbers + ")";   // any process names itself
 }
 
 // The reason in our words where the OS's would puzzle a user ("Inappropriate ioctl for
@@ -49,7 +72,7 @@
         if (failure.holderId == 0)
             return "it is " + RefusalWords(failure.kind);
         return PrintableText(failure.device) + " is the terminal of " +
-               ProcessWords(failure.holderId, failure.holderName);
+               ProcessWords({std::to_string(failure.holderId)}, failure.holderName);
     case EOpenFailureKind::kRefusedName:
         return "the name steps out of /dev/";
     // These kinds have no wording of their own here and fall through to the reason the failure
@@ -112,14 +135,23 @@
 {
     if (openers.empty())
         return {};
-    std::string who;
-    for (std::size_t i = 0; i < openers.size(); ++i) {
-        // The last opener is joined with " and ", those between with a comma: three give "a, b and
-        // c", two give "a and b".
-        if (i > 0)
-            who += i + 1 == openers.size() ? " and " : ", ";
-        who += ProcessWords(openers[i].processId, openers[i].name);
+    // A program is named once, where its first process stands. Processes without a name stay
+    // apart: nothing tells that they are the same program.
+    std::vector<SOpenerProgram> programs;
+    for (const SDeviceOpener& opener : openers) {
+        const auto known = std::find_if(
+            programs.begin(), programs.end(), [&opener](const SOpenerProgram& program) {
+                return !opener.name.empty() && program.name == opener.name;
+            });
+        if (known != programs.end())
+            known->processIds.push_back(std::to_string(opener.processId));
+        else
+            programs.push_back({opener.name, {std::to_string(opener.processId)}});
     }
+    std::vector<std::string> words;
+    for (const SOpenerProgram& program : programs)
+        words.push_back(ProcessWords(program.processIds, program.name));
+    const std::string who = JoinWords(words);
     const bool one = openers.size() == 1;
     return who + (one ? " also has " : " also have ") + PrintableText(device) +
            (one ? " open: it can take the programmer's replies. Stop it or tell it to ignore this "
